When the probe cannot write its report file, for example because the directory is read-only or the name is taken, the finished results are lost. Unless the run was cancelled, put the whole report on stderr as one line with the intended file name, and still fail with the same error.

The call `WriteNewFile(name, text, &announce)` is the last step of the probe, and it is the only place where the complete report leaves the process. The file must be new, and a failed write removes it again, so any error there passes straight out of the coroutine. The in-memory report is then destroyed with it. By that point the measurements are complete and probably took minutes, so repeating them because of a full disk or a read-only directory is a poor trade.

I want to keep the failure a failure and still hand over the data. Retrying under another name would help only with a name collision and would weaken the rule that the file is new. A second directory can be just as unwritable. Stderr needs no file, and it keeps the report apart from the `PROBE` lines on stdout. I use the compact layout because the indented text spans many lines, while `Console::Err` writes one line whole. The JSON writer escapes control characters and everything outside ASCII, so the report needs no further escaping.

Cancellation needs care, because `announce` throws through the same call when the token is cancelled. A user who stops the probe has not asked for a dump, so the handler checks the token first and prints nothing in that case. It catches every exception type, since a refusal and an I/O error are different kinds here, and a bare `throw;` passes the original error on.

Suppose the name is `quorvane-probe-20251231-235959999.json` and that file already exists. At present the caller gets the file error and no results. With the new handler, stderr first receives `PROBE unsaved=quorvane-probe-20251231-235959999.json json={...}`, and then the same error follows. If the token is cancelled when `announce` runs, stderr gets no such line and the cancellation passes on. A test should pin both cases, parse the JSON after `json=`, and check that a successful write prints no `unsaved` line.

@@ -74,6 +74,13 @@
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
+// The way out for a finished report whose file could not be written. The compact layout keeps it
+// on one line, and the JSON writer escapes control characters and everything outside ASCII, so
+// the text needs no EscapeOutside. It goes to stderr, apart from the PROBE lines on stdout.
+void PrintUnsavedReport(const std::string& name, const JsonNode& report) {
+    Console::Err("PROBE unsaved=" + name + " json=" + report.ToJson(host::JsonLayout::Compact));
+}
+
 }  // namespace
 
 Machine& Platform() {
@@ -290,7 +297,15 @@
         token.ThrowIfCancellationRequested();
         Console::Out("PROBE report=" + name);
     };
-    WriteNewFile(name, text, &announce);
+    try {
+        WriteNewFile(name, text, &announce);
+    } catch (...) {
+        // The results took a whole run to measure, so they are printed before the error passes on
+        // unchanged. A cancellation raised by announce also arrives here; whoever cancelled the
+        // probe does not want its report.
+        if (!token.IsCancellationRequested()) PrintUnsavedReport(name, report);
+        throw;
+    }
 }
 
 }  // namespace quorvane::probe::Probe
